The legacy design tests reach the binary reader only through ReadLegacyObjects and whole design files. They never call LoadBinarySheet or LoadBinarySheetInto directly, so a wrong failed flag, a stray undo step or lost existing objects could go unnoticed. They also do not check a header that ends early on its own, or a grid record read without applying it. Please cover the two sheet loaders on intact, damaged and refused streams, headers cut at every byte, and the unapplied grid, without weakening the checks that are there.

The legacy reader has more entry points than these tests use. The record loop test calls ReadLegacyObjects and compares the result with the expected object count and with whether a message was shown. The grid test also goes through ReadLegacyObjects. The test of damaged files goes through LoadDesignFile. LoadBinarySheet and LoadBinarySheetInto have their own promises, and no test here calls either of them directly.

Those promises are specific. LoadBinarySheet returns null when the stream has no valid header or yields no object, and LoadBinarySheetInto returns false in the same situations. Both set a failed flag that tells whether a record could not be read. Both put the objects on the sheet without undo records. A regression in any of these could pass, because the present checks look at an object vector or at a finished design and not at what the loaders return.

The record loop is the natural place for the first group of checks. Each case there already knows how many objects must come out, in c.objects, and whether damage is reported, in c.message. Those two values are also what the loaders' results depend on: a sheet exists exactly when c.objects is above zero, and the failed flag follows c.message. I therefore run both loaders on the same bytes in the same loop iteration. A separate table would repeat the inputs and could drift away from this one.

Take a body with one whole wire and then a second wire record that stops after two bytes. Today the test learns that one object came out and that a message appeared, but nothing about what the loaders return. With the new checks, LoadBinarySheet must also return a sheet with one object and set failed to true, and LoadBinarySheetInto must return true with failed set as well. So a true result together with a failure is pinned as a legitimate combination, which is easy to break by treating the flag as the opposite of the return value.

The opposite combination matters too. A stream that holds the header and then the end record has nothing wrong with it, yet it gives no object. LoadBinarySheet must return null there while failed stays false. I set failed to false before every call, because the declaration says what the flag tells but does not spell out whether a caller's earlier value is cleared. I would rather not build a test on that detail.

The loop cases use sheets without an owner, so they cannot show how a loaded sheet relates to its design. A separate test loads one wire for a TestDesign and checks that GetDesignDocument returns that design, that the object points back to its sheet, and that neither CanUndo nor IsModified is true. It also checks that the design still has one sheet, since the loader hands the new sheet to the caller and does not insert it. The design is declared before the loaded sheet, so the owner outlives the sheet at the end of the test.

LoadBinarySheetInto needs a sheet that already holds something, because an empty target cannot tell appending from replacing. The test adds a CTestMark first and then offers three refused streams: a header of version 7, a header cut after four bytes, and a valid header with no object. After each of them the sheet must still hold exactly one object. The intact stream comes last and must bring the count to two, with the mark still in front and the wire at the back.

Some refusals may report a message, and I do not want to assert which ones do, since the loaders' declarations do not say it. A MessageCapture lives across that part of the test so that any message is recorded instead of going to standard error. The record loop keeps its own exact message checks, and the loader calls come after them, so extra messages from the loaders cannot change what those checks see.

Headers that end early deserve a test of their own. CFileHeader::Read is declared to throw CStreamException when the stream ends first, whereas HasLegacyHeader has to answer false quietly and leave the position alone. The default header is ten bytes: a length byte, six characters of signature, one byte of version and two of magic. Cutting at every length from 0 to 9 therefore covers a missing length byte, a partial signature, a missing version and a magic number with only one of its bytes.

The second half of that check is the more important one in practice. Any stream that is not legacy goes on to the XML reader, which probably starts from wherever the header check left the position. If a half-read header moved the position or showed a message, an ordinary XML file could be misread or reported wrongly. The new test therefore asks for position 0 and an empty capture after each cut.

The grid test covers only the applying read. The reader's declaration says that options and grid go to the sheet only with apply, so I read the same stream again into a second sheet with apply set to false. That sheet starts with spacing 70 and with the opposite of c.snapTaken as its snap. For a record with spacing 100 and snap 1, the applying read takes 100 and 1, while the other sheet must keep 70 and 0. A fixed snap would already match the record in some cases and prove nothing there.

The second read collects its objects in a vector of its own, declared after the second sheet. Reusing the existing vector would leave objects made for the second sheet alive after that sheet is destroyed, and their destructors might still use the sheet pointer. I do not assert the object count in this read, because the purpose here is the grid alone.

The damaged inputs are worth reusing as well. The test already writes each one to disk and loads it as a design, so passing the same bytes through a memory stream costs little. There is no single expected result for random bytes, but two things must hold whenever LoadBinarySheet returns a sheet: HasLegacyHeader accepted the stream, and the sheet holds at least one object. The call uses the design as owner, and it happens before capture.Clear(), so its messages are dropped with the others.

Most of the new checks need a memory stream filled from a string, so a small helper, StreamOf, builds one. CStreamMemory appends what is written and reads from its own position, so the returned stream is ready at 0. I leave the existing tests' own stream setup as it is, because rewriting it would not strengthen any check. The comment at the top of the file has to mention the sheet loaders, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Legacy binary design files: the header check, the record loop and its
-// bounds; and damaged design files of both forms, which must never crash.
+// bounds, the loaders that make or fill a sheet; and damaged design files of
+// both forms, which must never crash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,14 @@
     s.WriteByte(static_cast<BYTE>(version));
     s.WriteInt16(magic);
     return std::string(s.View());
+}
+
+// A memory stream that holds the bytes, ready to be read from its start.
+CStreamMemory StreamOf(const std::string& bytes)
+{
+    CStreamMemory stream;
+    stream.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    return stream;
 }
 
 using pelmar_test::Int16;
@@ -119,6 +128,24 @@
         // later reader depends on that.
         EXPECT_EQ(HasLegacyHeader(stream), c.message == 0);
         EXPECT_EQ(stream.GetPosition(), 0);
+    }
+}
+
+// A header that ends early: reading it throws, while the check for a legacy
+// stream answers no without a message and without moving the stream.
+TEST_F(LegacyTest, HeaderCutShort)
+{
+    const std::string whole = Header();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CStreamMemory stream = StreamOf(whole.substr(0, cut));
+        CFileHeader header;
+        EXPECT_THROW(header.Read(stream), CStreamException);
+        stream.SetPosition(0);
+        pelmar::MessageCapture capture;
+        EXPECT_FALSE(HasLegacyHeader(stream));
+        EXPECT_EQ(stream.GetPosition(), 0);
+        EXPECT_TRUE(capture.Messages().empty());
     }
 }
 
@@ -172,6 +199,23 @@
         if (!objects.empty()) {
             EXPECT_EQ(objects[0]->GetKind(), KIND_WIRE);
         }
+        // The sheet loaders agree on the same bytes: a sheet only when objects came, and the failed
+        // flag exactly where a message tells of damage.
+        CStreamMemory again = StreamOf(bytes);
+        bool failed = false;
+        const std::unique_ptr<CTavrinDoc> loaded = LoadBinarySheet(nullptr, again, &failed);
+        EXPECT_EQ(loaded != nullptr, c.objects > 0);
+        EXPECT_EQ(failed, c.message);
+        if (loaded) {
+            EXPECT_EQ(static_cast<int>(loaded->GetObjectCount()), c.objects);
+            EXPECT_FALSE(loaded->CanUndo());
+        }
+        CTavrinDoc target(nullptr);
+        again.SetPosition(0);
+        failed = false;
+        EXPECT_EQ(LoadBinarySheetInto(target, again, &failed), c.objects > 0);
+        EXPECT_EQ(failed, c.message);
+        EXPECT_EQ(static_cast<int>(target.GetObjectCount()), c.objects);
     }
     if (unreadable != 0) {
         // An object record nobody can read ends the read; what came before stays.
@@ -228,7 +272,55 @@
         EXPECT_TRUE(ReadLegacyObjects(sheet, stream, true, objects, read));
         EXPECT_EQ(sheet.GetGrid().GetSpacing(), c.taken);
         EXPECT_EQ(sheet.GetGrid().GetSnap(), c.snapTaken);
-    }
+        // Without apply a sheet keeps its own grid. Its snap starts as the opposite of what the
+        // record would give, so that a change would show.
+        CTavrinDoc kept(nullptr);
+        kept.SetGrid(CGridSettings(70, 1 - c.snapTaken));
+        CTavrinDoc::ObjectVector unapplied;
+        stream.SetPosition(0);
+        EXPECT_TRUE(ReadLegacyObjects(kept, stream, false, unapplied, read));
+        EXPECT_EQ(kept.GetGrid().GetSpacing(), 70);
+        EXPECT_EQ(kept.GetGrid().GetSnap(), 1 - c.snapTaken);
+    }
+}
+
+// The loaders that make a sheet for an owner or add to a sheet in use; a
+// refused stream leaves the sheet in use as it was.
+TEST_F(LegacyTest, SheetLoaders)
+{
+    const std::string good = Header() + Wire(10, 20, 30, 20) + Octet(0);
+    TestDesign design;
+    CStreamMemory stream = StreamOf(good);
+    const std::unique_ptr<CTavrinDoc> loaded = LoadBinarySheet(&design, stream);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->GetDesignDocument(), &design);
+    ASSERT_EQ(loaded->GetObjectCount(), 1u);
+    EXPECT_EQ(loaded->GetObjects().front()->GetSheet(), loaded.get());
+    EXPECT_FALSE(loaded->CanUndo());
+    EXPECT_FALSE(loaded->IsModified());
+    // The sheet belongs to the caller; the design has not taken it in.
+    EXPECT_EQ(design.GetSheetCount(), 1);
+
+    CTavrinDoc sheet(nullptr);
+    sheet.Add(std::make_unique<CTestMark>(&sheet));
+    pelmar::MessageCapture capture;
+    const std::string refused[] = {
+        Header(7) + Wire(1, 1, 2, 2) + Octet(0),  // a newer version
+        Header().substr(0, 4),                    // no whole header
+        Header() + Octet(0),                      // no object
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        CStreamMemory bad = StreamOf(bytes);
+        EXPECT_FALSE(LoadBinarySheetInto(sheet, bad));
+        EXPECT_EQ(sheet.GetObjectCount(), 1u);
+    }
+    // The objects read go behind the one already there.
+    stream.SetPosition(0);
+    EXPECT_TRUE(LoadBinarySheetInto(sheet, stream));
+    ASSERT_EQ(sheet.GetObjectCount(), 2u);
+    EXPECT_EQ(sheet.GetObjects().front()->GetKind(), KIND_LINE);
+    EXPECT_EQ(sheet.GetObjects().back()->GetKind(), KIND_WIRE);
 }
 
 TEST_F(LegacyTest, NotAHeaderLeavesTheStreamToTheXmlReader)
@@ -377,6 +469,15 @@
         }
         // Whatever was read can be written again.
         EXPECT_TRUE(design.SaveDesignFile(resaved));
+        // The sheet loader meets the same bytes in memory. It may refuse them, but a sheet it
+        // returns comes from a valid header and holds an object.
+        CStreamMemory memory = StreamOf(inputs[i]);
+        const bool hasHeader = HasLegacyHeader(memory);
+        const std::unique_ptr<CTavrinDoc> loaded = LoadBinarySheet(&design, memory);
+        if (loaded) {
+            EXPECT_TRUE(hasHeader);
+            EXPECT_GE(loaded->GetObjectCount(), 1u);
+        }
         // Messages are cleared after every input so that they do not pile up over hundreds of
         // loads.
         capture.Clear();
